A refund with the method "wallet" is recorded on the order, but the customer's wallet balance never goes up, so the money is lost to them. Credit the wallet and show it in the wallet ledger. Refuse such a refund when the order has no saved customer.

Once the amount passes the limit, orderRefund() appends a record to "refunds" and raises refundedAmount on the order. It treats the method purely as text to store in that record. For cash that is enough, because the money changes hands outside the program. A wallet balance, however, exists only as data here, so a "wallet" refund that leaves the customer record alone claims a repayment that has not happened.

I credit the balance in orderRefund() itself, right after the refund record is appended. Asking staff to send a second command for the credit would let the two drift apart. The credit goes to the customer saved on the order, not to one named in the request, so a refund cannot end up with the wrong person. The ledger entry has the type "credit", a positive amount and the order's id. Wallet payments probably write a matching "debit" entry with a negative amount, and that shape is the one to follow.

Take a customer with a walletBalance of 40 and an order with 50 paid and nothing refunded. A wallet refund of 20 today stores the refund and leaves the balance at 40. With the credit, the balance becomes 60 and walletLedger gains an entry of 20. A wallet refund on an order whose customer is empty is recorded today although nobody receives it. It now ends with a 422, as it does when the saved customer no longer exists. That check sits before the refund record is built, so a refusal writes nothing.

Refunds by any other method skip both the check and the credit. A test should pin down the new balance and the ledger entry, the 422 with no refund stored, and a cash refund that leaves the balance alone. It still has to be checked that no client already tops up the wallet separately after such a refund, since that would now credit it twice.

@@ -296,6 +296,11 @@
     const double refundable = number(order["paidAmount"]) - number(order["refundedAmount"]);
     if (amount > refundable + 0.004)
         refuse(422, "The refund is larger than the amount paid.");
+    // A wallet refund goes to the customer saved on the order, so that customer must still exist.
+    const bool toWallet = method == "wallet";
+    const std::string customerId = label(order.value("customer", Json()));
+    if (toWallet && (customerId.empty() || !context.db.find("customers", customerId)))
+        refuse(422, "This order has no saved customer whose wallet can be refunded.");
     const Json refund = {{"id", context.newId("ref")},
                          {"orderId", order["id"]},
                          {"invoiceId", order["invoiceId"]},
@@ -307,6 +312,19 @@
                          {"actorName", context.actorName()},
                          {"sessionId", openCashSession(context)}};
     context.db.append("refunds", refund);
+    // Other methods pay the money out elsewhere; a wallet has to be credited here.
+    if (toWallet) {
+        Json customer = *context.db.find("customers", customerId);
+        customer["walletBalance"] = round2(number(customer["walletBalance"]) + amount);
+        context.db.put("customers", customer);
+        context.db.append("walletLedger", {{"id", context.newId("wal")},
+                                           {"at", context.now()},
+                                           {"customerId", customerId},
+                                           {"type", "credit"},
+                                           {"amount", amount},
+                                           {"orderId", order["id"]},
+                                           {"reason", "Order refund"}});
+    }
     order["refundedAmount"] = round2(number(order["refundedAmount"]) + amount);
     // Compares all refunds so far, including this one, with the amount paid. In the example above,
     // a refund of 10 gives "Part refunded" and one of 30 gives "Refunded".
